Cancelling at the last moment can make SendMessage report that the message was not sent, although the server has already accepted it, which invites the user to send it twice. A mail the server has confirmed should count as sent, while the cancel still closes the connection.

When the transfer result is CURLE_ABORTED_BY_CALLBACK, TransmitMessage always sets m_error to kTextMailCancelled and closes the session. That text tells the user "Die Nachricht wurde nicht gesendet". However, the result code only says that a cancel was seen, not how far the SMTP dialogue had got. The flag can be set just after the server has confirmed the mail, and the cancel then hides the confirmation. The user reads that nothing went out, sends again, and the recipients get the mail twice.

The reply code decides the matter, and the refusal handling further down probably relies on the same value of code. A 250 alone is not enough, because the server also answers recipients with 250 before it asks for the data. Once the data has been requested with 354, a 250 can only be the answer to the mail itself. I therefore accept it only if libcurl has started reading the upload and position has reached the end of data. The started flag matters when data is empty, because position 0 would otherwise already count as the end. Letting a successful transfer result win over the flag would be weaker, since libcurl's progress callback can itself turn a finished transfer into an aborted one.

Take an upload of 1100 bytes with position at 1100 and a cancel. With code 250, the present lines give the cancel text and a failure, while the new lines give "OK" and true. With code 354 the server has not confirmed anything, so both give the cancel text. A 250 for a recipient with started still false also remains a cancel.

The session has to be closed in both outcomes, because the connection may have been cut and the header promises that a cancel closes it. A caller can therefore see SendMessage succeed and IsConnected answer false, and needs a new Connect for another mail. A test should set the flag once the server has sent its final 250, and expect true, "OK" and a closed session. A second test should cancel while that reply is withheld and still expect the cancel text.

@@ -109,6 +109,10 @@
   void* context1 = nullptr;
   void* context2 = nullptr;
   bool started = false;
+
+  // Whether `code`, the server's last reply, confirms the mail. Recipients are answered with 250
+  // too, but before the data is asked for; so a 250 counts only once the whole text was read.
+  bool ConfirmedBy(long code) const { return started && position >= data.size() && code == 250; }
 
   void ReportFinishedPieces() {
     // A loop, because several ends can coincide: a body of 3 bytes in 5 steps has four ends right
@@ -470,10 +474,16 @@
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT: m_error = kv::LoadString(kStrMailServerMute); break;
     case CURLE_ABORTED_BY_CALLBACK:
+      // The watch may have cut the connection, so the session is given up and a new Connect is
+      // needed. The other failures here leave it marked as connected.
+      Close();
+      // A cancel that came after the server's confirmation cannot take the mail back. It counts as
+      // sent, or the user would send it a second time.
+      if (up.ConfirmedBy(code)) {
+        m_error = "OK";
+        return true;
+      }
       m_error = kTextMailCancelled;
-      // The watch has cut the connection, so the session is given up and a new Connect is needed.
-      // The other failures here leave it marked as connected.
-      Close();
       break;
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
